A test that sets the immutable flag on something in its TempDir and ends before clearing it leaves the whole folder behind in /tmp. Nothing says so, and the leftovers pile up on machines that run the tests as root. Make a TempDir clean up after itself in that case too, wherever in its tree the flagged file or folder sits, without touching what symbolic links point to. If the folder still cannot be removed, print its path to stderr, but leave the test's result as it is. Ordinary teardown should also stop starting a shell for every folder.

The destructor of TempDir does two things today. It runs chmod -R u+rwx on the folder through std::system, with stderr sent to /dev/null, and then it calls remove_tree. Both steps discard their outcome: the exit status of the shell is cast away, and remove_tree is the clean-up form that ignores every error. If something in the tree will not go, the object is destroyed and nobody learns that the folder is still there.

The chmod covers one kind of lock, a folder whose mode bars its owner. The same set of helpers offers a second kind through set_immutable, and the destructor has no answer to that one. On Linux, an immutable inode refuses chmod as well as removal, even for root, and entries inside an immutable folder cannot be unlinked. The recovery and kept-file tests do set this flag. They probably clear it themselves when they run to the end, but a fatal assertion between setting and clearing is enough to lose that, unless a guard object does the clearing.

Take a TempDir at /tmp/vorle-test-abc123 that holds a folder locked with one file a in it, where locked is immutable and the run is root's. Under the present lines, chmod is refused on locked and its complaint goes to /dev/null. remove_tree then cannot unlink a, so locked stays, and with it /tmp/vorle-test-abc123. Nothing is printed. The next run makes another such folder under a new name.

The clean-up therefore has to clear the flag before it can remove everything. One way is for set_immutable to remember each path it has flagged and for the destructor to go through that list. I decide against it, because a path recorded there goes stale as soon as the flagged entry or a folder above it is renamed, and renaming folders is ordinary work for an updater. Walking the tree as it stands at the end finds the flag wherever the entry has ended up, and it needs no global state.

A walk that opens every file just to read its flags is wasteful when hardly any test sets one. So the destructor tries remove_tree first and returns if exists(path_) is false. According to its declaration, the removal behind remove_tree already opens up sealed folders that belong to the user, so a test that only drops write permission should be served by this first attempt. That also makes the shell unnecessary, and the ordinary teardown no longer starts a process. Only when the folder survives does unlock_tree run, followed by a second remove_tree.

Within unlock_tree the order matters. The flag has to go before the chmod, because chmod fails on an immutable folder. After that the folder gets mode 0700, which is enough to list and empty it. Regular files need only the flag cleared, since unlinking a file depends on the permissions of its folder and not on its own mode. The second removal then meets the same kind of tree that the old chmod tried to produce.

Symbolic links need care, because set_immutable opens its path without O_NOFOLLOW and would act on the target. The walk asks Folder::look_up what each name is, and look_up does not follow a link. Only entries reported as a regular file or as a folder are handled, so a link that points out of the temporary folder is passed over and its target keeps its flags and mode. Fifos, sockets and devices are passed over as well; no helper here has a reason to flag them.

Depth is the other concern, since a test of tree removal may well leave a very deep tree behind if it fails. I collect the subfolders of one level, close that level's descriptor, and only then recurse, so the number of open descriptors does not grow with depth. A path longer than the system accepts makes open_path fail, and that branch simply ends there. An error on one entry likewise does not stop its siblings from being unlocked, which is why I prefer this to a single iterator that gives up at the first error.

Reading the flags is now needed in two places, so the open and the FS_IOC_GETFLAGS call move into a small helper that returns an invalid descriptor if either step fails. set_immutable keeps its contract: it returns false when the open or the read is refused, it changes only FS_IMMUTABLE_FL, and its result is still that of FS_IOC_SETFLAGS. The walk checks the flag before calling set_immutable, so inodes without it never have their flags written.

Some folders can still survive, for instance when a process that the test started keeps writing into them. I considered ADD_FAILURE for that case, but it would turn a test whose checks all passed into a failed one because of clean-up, and that could change results that are green today. A line on stderr with the path is enough to notice and remove the folder. With the earlier example, the first remove_tree leaves locked in place, the walk clears its flag, the second remove_tree takes everything, and nothing is printed.

A test should create a TempDir in an inner scope, keep a copy of its path, put a file into a subfolder and flag that subfolder, skipping if set_immutable returns false. After the scope ends, exists on the copied path must be false. A second case should flag a file two levels down inside a folder of mode 0500, which covers the recursion. A third should place a link to a flagged file in another folder beside a flagged entry, and check that the linked file still cannot be removed until the test clears its flag.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a throwaway folder and file helpers that report failures through gtest. It can also
  * run code as an unprivileged user or set the immutable flag. Folders can be opened the way the
- * updater holds them.
+ * updater holds them. The throwaway folder goes away even if a test left something immutable in it.
  */
 #include "support/temp_dir.h"
 
@@ -12,11 +12,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/files.h"
+#include "base/folder.h"
 
 namespace vorle::test {
+
+namespace {
+
+// Opens `path` and reads its inode flags into `flags`. The descriptor is invalid when either
+// step is refused.
+UniqueFd open_with_flags(const std::string& path, int& flags) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) fd.reset();
+  return fd;
+}
+
+// Clears the immutable flag at `path` if it is set; an inode without it is not written to.
+void lift_immutable(const std::string& path) {
+  int flags = 0;
+  if (open_with_flags(path, flags).valid() && (flags & FS_IMMUTABLE_FL) != 0) {
+    set_immutable(path, false);
+  }
+}
+
+// Makes the folder at `path` and everything in it removable again. Links are passed over, so
+// nothing outside the tree changes. Errors are ignored: the removal that follows shows whether
+// it was enough.
+void unlock_tree(const std::string& path) {
+  // The flag goes first, because an immutable folder refuses chmod.
+  lift_immutable(path);
+  ::chmod(path.c_str(), S_IRWXU);
+  std::vector<std::string> subfolders;
+  {
+    // This descriptor is closed before the walk goes deeper, so a deep tree cannot use them up.
+    auto folder = Folder::open_path(path);
+    if (!folder.has_value()) return;
+    auto names = folder.value().names();
+    if (!names.has_value()) return;
+    for (const std::string& name : names.value()) {
+      auto entry = folder.value().look_up(name);
+      if (!entry.has_value() || !entry.value().has_value()) continue;
+      if (entry.value()->is_file) lift_immutable(join_path(path, name));
+      if (entry.value()->is_folder) subfolders.push_back(join_path(path, name));
+    }
+  }
+  for (const std::string& subfolder : subfolders) unlock_tree(subfolder);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/vorle-test-XXXXXX";
@@ -28,10 +75,14 @@
 }
 
 TempDir::~TempDir() {
-  // Tests may leave folders unwritable on purpose; make them removable again.
-  std::string fix = "chmod -R u+rwx '" + path_ + "' 2>/dev/null";
-  (void)!std::system(fix.c_str());
+  // remove_tree opens up folders that a test left unwritable, but an immutable entry stops it.
+  // The tree is searched for such entries only when something is left.
   remove_tree(path_);
+  if (!exists(path_)) return;
+  unlock_tree(path_);
+  remove_tree(path_);
+  // Not a gtest failure: what the test checked does not depend on the clean-up.
+  if (exists(path_)) std::fprintf(stderr, "could not remove test folder %s\n", path_.c_str());
 }
 
 void write_file(const std::string& path, const std::string& bytes, int mode) {
@@ -72,9 +123,9 @@
 }
 
 bool set_immutable(const std::string& path, bool immutable) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   int flags = 0;
-  if (!fd.valid() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  UniqueFd fd = open_with_flags(path, flags);
+  if (!fd.valid()) return false;
   // Only the immutable bit is changed; every other flag read back is written unchanged.
   flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
   return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
